The marriage register scenario puts a mention on an act, corrects it and deletes it, but it looks only at that one act. If a mention or a correction also reached another marriage, the test would still pass, because after each step nothing reads the rest of the register beyond the number of acts. Put a second marriage with the same husband's surname and another regime beside the first. Show that the filters tell the two apart, that the printed documents hold only the chosen couple, and that the mention, the correction and the deletion leave the second marriage as it was.

The scenario posts one marriage, 9001/2025, narrows the list to it with the husband and regime filters, and then runs every step with that act as the only row shown. Every check on content therefore reads row 0, and row 0 is always the act being changed. The only thing the test knows about the other acts is their number, through allCount().

That leaves a real gap. A mention stored on two acts, or a correction whose update matches more rows than it should, changes neither the number of acts nor the row that the test reads. The deletion is better covered, since an extra act lost would show in the count, but the count does not say whether an act that remains still holds its own content. For a civil register, damage to somebody else's act is the worst outcome of these three actions, so the scenario should look for it.

The remedy is a second act, which I call the neighbour. It has to be close enough to the first to be confused with it and still easy to reach. I give it the husband BAMOGO Firmin, the wife ZIDA Pélagie, the identifier 9002/2025 and the regime "Monogamie biens communs". The surname matches the "bamogo" filter text, so the regime filter alone decides which of the two acts is shown.

That choice of regime also rests on something the present test establishes. With "bamogo" typed and "Monogamie biens communs" chosen, the list is expected to be empty today, so no seeded act answers to that pair. Once the neighbour is posted, the same pair must show exactly 9002/2025, and "Polygamie biens séparés" must show exactly 9001/2025. I do not need to know anything else about the seeded data.

The expectation under the first regime therefore changes from an empty list to the neighbour's identifier. This loses nothing: the comparison is still exact, so 9001/2025 showing there, or any seeded act slipping past the husband filter, still fails it. It also gains something, because an empty list could come from a regime choice that matches no act at all, whereas one expected row proves that the choice selects as well as excludes.

I considered splitting the scenario into separate test functions, each with its own acts. The init() slot starts a world with its seeded acts before each function, so every extra function would pay for that again, and the steps build on one another anyway: the correction has to keep the mention, and the print has to carry the corrected name. Comparing every other act of the register before and after each step would be broader, but it would need the filters cleared, and I would have to check first how the regime box offers that. One well-chosen neighbour gives most of the value at little cost.

Both acts go to the same script with mostly the same members, so I describe what differs in a small struct, PostedMarriage, and let postMarriage() send the whole body. The members sent for 9001/2025 keep their present names, values and order. Both posts still happen before anyone signs in on the screens, so the test keeps depending on the list and not on the entry form.

The checks on the neighbour go into checkNeighbourUntouched(). It switches the regime filter, compares the identifier shown, the wife's two lines in column 3 and the stored mentions, and then puts the filter back on the first act's regime. Putting it back matters, because the steps that follow read row 0 and expect it to be 9001/2025. The neighbour's mentions are read once, before any change, and compared with later. I prefer this to assuming that an act without a mention gives an empty text, since the server may well represent that differently.

Take a correction that wrongly writes the wife's name to both BAMOGO acts. Under the present lines, column 3 of row 0 reads YAMÉOGO and "Clarisse Aïda", the identifier is 9001/2025, the mention is kept, and everything passes. Under the new lines the same fault makes the neighbour's column 3 read YAMÉOGO and "Clarisse Aïda" where ZIDA and "Pélagie" are expected, so the check after the correction fails and names both values.

The counts move with the extra act. With 2000 seeded acts, the list opens today with 2001 acts and returns to 2000 after the deletion. With the neighbour it opens with 2002 and ends with 2001. The final count is thus no longer the seeded number, and the comment that says so has to change with it.

For the mention, I also open the neighbour's own dialog and require that its history does not contain the entry just written. The list's member and the dialog are two views of the same fact, and an agent reads the second. I do not compare the whole history there, because what the dialog displays for an act without mentions does not follow from anything this scenario establishes. The dialog is cancelled, as the first act's is, so it stores nothing.

The correction page gets one more check before the new name is set: the wife must still be "YAMÉOGO Clarisse". This pins the starting point, so that the later "Clarisse Aïda" is known to come from this correction. On the printed copy and the extract, neither the neighbour's husband nor the neighbour's wife may appear. The present checks only ask that the right names are there, which a document that mixed two acts would satisfy.

After the deletion, the list check on the neighbour runs again, and then the act is opened for consultation. Its date must read 18/01/2025, from the stored 2025-01-18, beside its own wife and regime. A list row can look intact while the act behind it no longer opens, and this covers that case. Before the list is left, the test waits until it is the current screen again, the same wait the scenario uses on returning from the correction.

Since the helpers use QCOMPARE and QVERIFY, a failure inside one only returns from that helper. RETURN_IF_FAILED() comes from the shared screen test support and ends the calling test, so I use it after each neighbour check; otherwise the scenario would carry on with the filter on the wrong act and bury the first failure under others. The remaining risk is that the server treats the two marriages as duplicates. Their husbands' first names, wives, dates and registers all differ, so that is probably not the case.

@@ -1,7 +1,8 @@
 // The marriage register against the trial server seeded with acts: a new marriage is listed, found by name
 // and regime, given a mention that is still there after "Actualiser", corrected (the list shows it),
-// consulted and printed, then deleted; an agent sees only "Imprimer". VELTARO_ROAD_ACTS sets how many acts
-// of each register are seeded (2 000 when unset).
+// consulted and printed, then deleted, while a second marriage of the same surname stays as it was; an
+// agent sees only "Imprimer". VELTARO_ROAD_ACTS sets how many acts of each register are seeded (2 000 when
+// unset).
 #include "road_steps.h"
 #include "screen_test_base.h"
 #include "screen_world.h"
@@ -30,12 +31,39 @@
 // all three must use this one constant.
 const QString kRegime = QStringLiteral("Polygamie biens séparés");
 
+// What differs between the marriages the test posts; the other members are the same for both.
+struct PostedMarriage {
+    QString id;
+    QString registre;
+    QString jour;
+    QString mois;
+    QString annee;
+    QString date;
+    QString regime;
+    QString epoux;
+    QString epouse;
+};
+
+// The act that is given a mention, corrected, printed and deleted.
+const PostedMarriage kAct{"9001/2025",  "7",     "14",               "Février",         "2025",
+                          "2025-02-14", kRegime, "BAMOGO Théodore", "YAMÉOGO Clarisse"};
+
+// The act beside it, which no step may change. Its husband has the same surname, so the husband filter
+// keeps both acts and the regime alone decides which one is shown.
+const PostedMarriage kNeighbour{"9002/2025",  "8",
+                                "18",         "Janvier",
+                                "2025",       "2025-01-18",
+                                QStringLiteral("Monogamie biens communs"),
+                                "BAMOGO Firmin", "ZIDA Pélagie"};
+
 } // namespace
 
 // One long scenario in which each step builds on the one before: the mention must exist before the
 // correction can be shown to keep it, and the corrected name is what the printed copy is searched
 // for. The steps cannot be reordered or run alone. The helpers wait up to 60 seconds where a long
 // list has to load.
+// The neighbour is looked at after each change, as a change that also reached another act would not
+// show in the row of the act itself.
 class TestMarriageRegisterRoad : public ScreenTestBase, RegisterListKit {
     Q_OBJECT
 
@@ -69,6 +97,53 @@
 
     void back(QWidget* page) { QVERIFY(leaveByBackArrow(page)); }
 
+    // Sends the act straight to the server, as the entry form would.
+    bool postMarriage(const PostedMarriage& m) {
+        return m_world.post("save_nouveau_mariage.php", {{"mairie_id", "1"},
+                                                         {"is_archive", "false"},
+                                                         {"identifiant_acte", m.id},
+                                                         {"num_registre", m.registre},
+                                                         {"jour_mariage", m.jour},
+                                                         {"mois_mariage", m.mois},
+                                                         {"annee_mariage", m.annee},
+                                                         {"date_mariage", m.date},
+                                                         {"regime_matrimonial", m.regime},
+                                                         {"epoux_nom_prenoms", m.epoux},
+                                                         {"epouse_nom_prenoms", m.epouse},
+                                                         {"temoin_epoux_sexe", "M"},
+                                                         {"temoin_epouse_sexe", "F"},
+                                                         {"officier_nom", "KABORÉ Issa"},
+                                                         {"officier_qualite", "Officier d'Etat Civil"}});
+    }
+
+    void filterByRegime(ListeMariagesPage* list, const QString& regime) {
+        auto* box = list->findChild<QComboBox*>("filterRegime");
+        box->setCurrentIndex(box->findData(regime));
+    }
+
+    // The neighbour is listed with its own wife and the mentions it had at the start. The regime filter
+    // is put back afterwards, because the steps of the scenario read row 0 as the act itself.
+    void checkNeighbourUntouched(ListeMariagesPage* list, const QString& mentions) {
+        filterByRegime(list, kNeighbour.regime);
+        QCOMPARE(idsShown(list), QStringList{kNeighbour.id});
+        QCOMPARE(list->model()->cellLines(0, 3), (QStringList{"ZIDA", "Pélagie"}));
+        QCOMPARE(list->model()->member(0, "mentions"), mentions);
+        filterByRegime(list, kAct.regime);
+    }
+
+    // The neighbour still opens and holds what was posted. The filter stays on it, so this comes last.
+    void checkNeighbourConsulted(ListeMariagesPage* list) {
+        filterByRegime(list, kNeighbour.regime);
+        act(list, kNeighbour.id, "printButton");
+        auto* impr = current<ImprMariagePage>();
+        QVERIFY2(impr->isLoaded(), qPrintable(impr->findChild<QLabel*>("loadError")->text()));
+        QCOMPARE(impr->form()->value("date_mariage"), QString("18/01/2025"));
+        QCOMPARE(impr->form()->value("epouse_nom_prenoms"), kNeighbour.epouse);
+        QCOMPARE(impr->form()->value("regime_matrimonial"), kNeighbour.regime);
+        back(impr);
+        QTRY_COMPARE_WITH_TIMEOUT(nav()->current(), static_cast<QWidget*>(list), 20000);
+    }
+
     PrintedDocument print(QWidget* page, const char* button, const QString& file) {
         return printFrom(page, button, m_files.filePath(file));
     }
@@ -83,42 +158,31 @@
     void cleanup() { m_world.end(); }
 
     void listedFoundMentionedCorrectedConsultedDeleted() {
-        // The act is posted straight to the server, before anyone signs in on the screens, so this
+        // Both acts are posted straight to the server, before anyone signs in on the screens, so this
         // test depends on the list and not on the entry form.
-        QVERIFY(m_world.post("save_nouveau_mariage.php", {{"mairie_id", "1"},
-                                                          {"is_archive", "false"},
-                                                          {"identifiant_acte", "9001/2025"},
-                                                          {"num_registre", "7"},
-                                                          {"jour_mariage", "14"},
-                                                          {"mois_mariage", "Février"},
-                                                          {"annee_mariage", "2025"},
-                                                          {"date_mariage", "2025-02-14"},
-                                                          {"regime_matrimonial", kRegime},
-                                                          {"epoux_nom_prenoms", "BAMOGO Théodore"},
-                                                          {"epouse_nom_prenoms", "YAMÉOGO Clarisse"},
-                                                          {"temoin_epoux_sexe", "M"},
-                                                          {"temoin_epouse_sexe", "F"},
-                                                          {"officier_nom", "KABORÉ Issa"},
-                                                          {"officier_qualite", "Officier d'Etat Civil"}}));
+        QVERIFY(postMarriage(kAct));
+        QVERIFY(postMarriage(kNeighbour));
         // Signed in as administrator because the mention, correction and deletion buttons are
         // needed; the end of the test shows that an agent has none of them.
         QVERIFY(m_world.signIn("admin", "Secret 1"));
         ListeMariagesPage* list = openList();
-        // The seeded acts plus the one just posted.
-        QCOMPARE(list->model()->allCount(), seededActs() + 1);
+        // The seeded acts plus the two just posted.
+        QCOMPARE(list->model()->allCount(), seededActs() + 2);
 
         // Found by the husband's name and the regime.
         list->findChild<QToolButton*>("filterToggle")->click();
         // Typed in lower case while the act holds "BAMOGO Théodore": the filter ignores case.
         list->findChild<QLineEdit*>("filterEpoux")->setText("bamogo");
-        auto* regime = list->findChild<QComboBox*>("filterRegime");
-        // A regime the act does not have comes first and must empty the list. That shows the two
+        // The neighbour's regime comes first and must leave the neighbour alone in the list: the act
+        // is shut out by its regime and the seeded acts by their husbands' names. That shows the two
         // filters narrow together, before the right regime brings the act back.
-        regime->setCurrentIndex(regime->findData(QStringLiteral("Monogamie biens communs")));
-        QCOMPARE(idsShown(list), QStringList{});
-        regime->setCurrentIndex(regime->findData(kRegime));
-        // The filters stay set from here until the list is left, so the act is the only row shown
-        // and row 0 means this act in every later check.
+        filterByRegime(list, kNeighbour.regime);
+        QCOMPARE(idsShown(list), QStringList{kNeighbour.id});
+        // Read before any change, and compared with after each one.
+        const QString neighbourMentions = list->model()->member(0, "mentions");
+        filterByRegime(list, kAct.regime);
+        // The filters stay set from here until the list is left, except while the neighbour is looked
+        // at, so the act is the only row shown and row 0 means this act in the steps that follow.
         QCOMPARE(idsShown(list), QStringList{"9001/2025"});
         // Column 3 holds the wife's name on two lines, the surname and then the first names.
         QCOMPARE(list->model()->cellLines(0, 3), (QStringList{"YAMÉOGO", "Clarisse"}));
@@ -144,11 +208,22 @@
         mentionDialog(list)->findChild<QPushButton*>("cancelButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!mentionDialog(list), 20000);
 
+        // The neighbour did not receive the mention, neither in its own history nor in the list.
+        filterByRegime(list, kNeighbour.regime);
+        act(list, kNeighbour.id, "mentionButton");
+        QTRY_VERIFY_WITH_TIMEOUT(mentionDialog(list), 20000);
+        QVERIFY(!mentionsShown(mentionDialog(list)).contains(entry));
+        mentionDialog(list)->findChild<QPushButton*>("cancelButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!mentionDialog(list), 20000);
+        checkNeighbourUntouched(list, neighbourMentions);
+        RETURN_IF_FAILED();
+
         // Corrected: the list fetches again when the correction closes after its save.
         act(list, "9001/2025", "editButton");
         auto* mod = current<ModMariagePage>();
         QVERIFY(mod->isLoaded());
         QCOMPARE(mod->form()->value("epoux_nom_prenoms"), QString("BAMOGO Théodore"));
+        QCOMPARE(mod->form()->value("epouse_nom_prenoms"), kAct.epouse);
         mod->form()->setValue("epouse_nom_prenoms", "YAMÉOGO Clarisse Aïda");
         // The tab is brought up first because the save is made with real mouse events on the
         // button, as a user would do it.
@@ -167,6 +242,10 @@
         // The correction kept the stored mention.
         QCOMPARE(list->model()->member(0, "mentions"), entry);
 
+        // The corrected name went to this act and not to the neighbour.
+        checkNeighbourUntouched(list, neighbourMentions);
+        RETURN_IF_FAILED();
+
         // Consulted and printed.
         act(list, "9001/2025", "printButton");
         auto* impr = current<ImprMariagePage>();
@@ -181,12 +260,17 @@
         QVERIFY(copy.printedPages > 0);
         QVERIFY2(copy.text.contains("BAMOGO Théodore"), qPrintable(copy.text));
         QVERIFY(copy.text.contains("YAMÉOGO Clarisse Aïda"));
+        // Nothing of the neighbour's couple is printed with this one.
+        QVERIFY2(!copy.text.contains(kNeighbour.epoux), qPrintable(copy.text));
+        QVERIFY2(!copy.text.contains(kNeighbour.epouse), qPrintable(copy.text));
         const PrintedDocument extract = print(impr, "extraitButton", "extrait.pdf");
         // Only the start of the title is checked here; what follows the dash is left open.
         QVERIFY2(extract.title.startsWith("Extrait Mariage A4 - "), qPrintable(extract.title));
         QVERIFY2(extract.shown, qPrintable(extract.error));
         QVERIFY(extract.printedPages > 0);
         QVERIFY2(extract.text.contains("BAMOGO Théodore"), qPrintable(extract.text));
+        QVERIFY2(!extract.text.contains(kNeighbour.epoux), qPrintable(extract.text));
+        QVERIFY2(!extract.text.contains(kNeighbour.epouse), qPrintable(extract.text));
         back(impr);
 
         // Deleted: gone from the server's list.
@@ -198,8 +282,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(Notices::last().text, QString("Acte supprimé"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!list->isLoading(), 60000);
         QCOMPARE(idsShown(list), QStringList{});
-        // One act was added and one deleted, so the count is back to the seeded number.
-        QCOMPARE(list->model()->allCount(), seededActs());
+        // Two acts were added and one deleted, so the neighbour remains beside the seeded ones.
+        QCOMPARE(list->model()->allCount(), seededActs() + 1);
+        checkNeighbourUntouched(list, neighbourMentions);
+        RETURN_IF_FAILED();
+        checkNeighbourConsulted(list);
+        RETURN_IF_FAILED();
         back(list);
 
         // An agent prints only.
